Two ports of one root hub can end up with the same location code. With a hub on root port 1 and another on root port 16, port 17 of the first hub and root port 17 both get code 1111 under root hub 1. The trace prints that code twice without comment, so a mix-up in the port table is hard to explain. After each root hub's walk, the trace should name every code that more than one port received, and say for each such port where it sits and what is on it. Codes and the returned table must stay as they are.

The walker keeps one running `name` and lets `NextPortName` rewrite its tail from port to port. A location code is therefore a product of what happened to that string earlier, and not a pure function of the port's position. Nothing in the loop checks whether the resulting code has already been given to another port of the same root hub.

The weak spot is the return from a nested hub. Before the recursive call the loop appends "0" and the decimal port number, and afterwards it takes exactly two characters off. For ports 1 to 9 this restores the name. For port 10 and above three characters go on and two come off, so a "0" stays behind. The comment there says that the codes rely on this, so it is known behaviour and not a slip.

What that comment does not say is that the leftover can make two codes equal. Take a root hub with 17 ports, a 17-port hub on port 1 and a 4-port hub on port 16. On root port 1 the name is "R1", and it becomes "R101" for the nested call. At port 17 of that hub the name has four characters, so the `length > 2` branch cuts two and appends "11", which gives "R111".

Later the walk reaches root port 16 with the name "R10". The hub there turns it into "R10016", and cutting two characters afterwards leaves "R100". Root port 17 takes the same `length > 2` branch: "R100" is cut to "R1" and "11" is appended, so it is "R111" as well. With prefix "1" both ports are recorded and traced as 1111.

Today the trace for this topology holds "Node[1111]" twice, once above "Port[17]" and once above "Port[37]". The numbers follow from the walk: root port 1 is 0, its hub's ports are 1 to 17, root ports 2 to 16 are 18 to 32, the second hub's ports are 33 to 36, and root port 17 is 37. A reader has to notice the repeated code among the other entries and then work out by hand which physical ports are meant.

The obvious repair would be to cut as many characters as were appended, so that root port 17 becomes "R11". I decide against it. It would change the code of every port that follows a hub on port 16 or above, including codes that clash with nothing today. The codes are the `name` field of the table that callers get, and the tests compare codes, so changing them is a different decision from explaining them. I leave `NextPortName` as it computes now and only add a comment in the branch where the clash arises.

So the walk should detect the clash and report it. A small `CodeRegister` inside each `Walker` notes every port under its shown code. It is enough to have one per root hub. `RootHubPrefix` gives root hubs 1 to 9 different first digits and puts a dash after larger numbers, which keeps codes of different root hubs apart.

I considered comparing the names in `table[k].ports` after the walk, which would need no extra state in the loop. However, records beyond `kMaxPortRecords` are not in that vector although their codes are traced, so a clash with one of them would go unmentioned. An `HCD_PortInfo` also carries no port number, and the code, which is all that could stand in for one, is exactly what is ambiguous. The walk itself knows both facts, so that is where I collect them.

For each port I keep its trace number, its route, its hub's path and what sits on it. The route is the chain of decimal port numbers from the root hub down, so the two ports above are 1.17 and 17. It needs one more parameter on `EnumerateHubPorts`: empty for the root hub, and the current route plus a dot for a nested hub. Because it never has characters cut off, it does not inherit the problem of `name`. The hub path is the same value that goes into `connectedHubName`, so a trace line can be matched with a table row.

With the new code the same example adds three lines after the last port. The first is " *** ERROR *** Node[1111] stands for 2 ports". The second starts with "  Port[17] : route 1.17 on " and the third with "  Port[37] : route 17 on ", each followed by the hub path and the occupant. The occupant is the status text for a port without a working device, "HUB" for a hub, and "Device " with the id otherwise. This tells at once whether two real devices share the code or one of the ports is merely empty.

For the order I want the reports to follow the walk, since the rest of the trace does. A plain `std::map` from code to ports would list them alphabetically. The register therefore keeps its entries in a vector in the order of first use, and the map only holds positions into that vector. Positions stay valid when the vector grows, which pointers or references would not.

The edge cases are few. A code with a single port produces no line, so an ordinary topology leaves the same trace as before. A port whose number is at or above `kMaxPortRecords` is one that `Add` drops, because the number is the count of kept and dropped records before it. Its line ends in " (left out)", so nobody searches the table for it. A nested hub with an unknown port count still makes the recursive call with zero ports and notes nothing below it.

The register is filled even when the trace switch is off, although `Line` then writes nothing. That costs a few short strings per port, and the walk already builds its trace texts regardless of the switch. A separate condition around the bookkeeping would save little and would add a second path through the loop, so I leave it out.

A test should build the 17-port example, write to an existing temporary file through a `TraceLog` with the switch on, and look for the three lines in that order. It should also check that the table still has both records with the name 1111, at positions 17 and 37. A second case without the hub on port 16 should find no line about shared codes, because root port 17 is then "R11". The existing location code tests run with `kNoTrace` and look at the returned table, so they should not be affected.

@@ -3,12 +3,15 @@
  * goes. GetUSBDeviceInfo sizes the table and gives a Walker one slot of it, which
  * EnumerateHubPorts fills, calling itself for hubs. The running name is passed by value, so a
  * nested call cannot disturb its caller's copy, and NextPortName rewrites the tail of that name
- * from port to port.
+ * from port to port. That rewriting can give two ports of a root hub the same location code, so
+ * the Walker also remembers which ports each code went to, and the codes that went to more than
+ * one port are traced when the root hub is done.
  */
 #include "devenum/PortWalk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace tarnel {
 
@@ -47,6 +50,8 @@
   } else if (length == depth + 1) {
     name += Hex(i, 1);
   } else if (length > 2) {
+    // After a hub on root port 16 the name is "R100", so root port 17 becomes "R111" here. Port 17
+    // of a hub on root port 1 gets "R111" as well; CodeRegister finds such pairs.
     name.resize(length - 2);
     name += Hex(i, 2);
   } else {
@@ -55,12 +60,66 @@
   }
 }
 
+// What sits on a port, in the words of the shared code report.
+std::string Occupant(const UsbPort& port) {
+  if (port.status != kDeviceConnected) return StatusText(port.status);
+  if (port.hub) return "HUB";
+  return "Device " + port.deviceId;
+}
+
+// One port that was given a location code.
+struct CodeHolder {
+  size_t index;          // number of the port in the trace
+  std::string route;     // decimal port numbers from the root hub down, "1.17"
+  std::string hubPath;   // path of the hub the port belongs to
+  std::string occupant;  // see Occupant
+};
+
+// Remembers which ports of one root hub were given each location code. Codes of different root
+// hubs cannot be equal, because RootHubPrefix keeps them apart.
+class CodeRegister {
+ public:
+  void Note(const std::string& code, CodeHolder holder) {
+    const auto [position, added] = positions_.try_emplace(code, entries_.size());
+    if (added) entries_.push_back(Entry{code, {}});
+    entries_[position->second].holders.push_back(std::move(holder));
+  }
+
+  // Traces each code that went to more than one port, followed by those ports. Codes and ports
+  // both come in walk order, like the rest of the trace.
+  void TraceShared(const TraceLog& trace) const {
+    for (const Entry& entry : entries_) {
+      if (entry.holders.size() < 2) continue;
+      trace.Line(" *** ERROR *** Node[" + entry.code + "] stands for " +
+                 std::to_string(entry.holders.size()) + " ports");
+      for (const CodeHolder& holder : entry.holders) {
+        // Numbers from kMaxPortRecords on belong to records that did not fit into the table.
+        const char* note = holder.index < kMaxPortRecords ? "" : " (left out)";
+        trace.Line("  Port[" + std::to_string(holder.index) + "] : route " + holder.route + " on " +
+                   holder.hubPath + ", " + holder.occupant + note);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string code;
+    std::vector<CodeHolder> holders;
+  };
+
+  std::vector<Entry> entries_;               // in the order the walk first used the codes
+  std::map<std::string, size_t> positions_;  // code to its position in entries_
+};
+
 class Walker {
  public:
   Walker(const TraceLog& trace, HCD_Info& hcd, std::string prefix)
       : trace_(trace), hcd_(hcd), prefix_(std::move(prefix)) {}
 
-  void EnumerateHubPorts(const UsbHub& hub, unsigned portCount, std::string name, size_t depth) {
+  // parentRoute holds the port numbers that lead to this hub, each followed by a dot; it is empty
+  // for the root hub. Unlike name it is never cut, so it tells any two ports apart.
+  void EnumerateHubPorts(const UsbHub& hub, unsigned portCount, std::string name, size_t depth,
+                         const std::string& parentRoute) {
     static const UsbPort kEmptyPort;
     for (unsigned i = 1; i <= portCount; ++i) {
       NextPortName(name, depth, i);
@@ -70,12 +129,15 @@
       // Records that Add drops still count, so the trace numbers run on past the limit. The sum
       // must be taken before Add changes it.
       const size_t index = hcd_.ports.size() + hcd_.leftOut;
+      const std::string code = Shown(name);
+      const std::string route = parentRoute + std::to_string(i);
+      codes_.Note(code, CodeHolder{index, route, hub.path, Occupant(port)});
       trace_.Line("  ");
-      trace_.Line("Node[" + Shown(name) + "]");
+      trace_.Line("Node[" + code + "]");
       trace_.Line("Port[" + std::to_string(index) + "] = " + StatusText(port.status));
 
       HCD_PortInfo record;
-      record.name = Shown(name);
+      record.name = code;
       if (port.status != kDeviceConnected) {
         record.connectedHubName = hub.path;
         Add(std::move(record));
@@ -98,7 +160,7 @@
         // Decimal port number after a "0"; only two characters come off again,
         // so a hub on port 10 or above leaves one behind (the codes rely on it).
         name += "0" + std::to_string(i);
-        EnumerateHubPorts(*port.hub, childPorts, name, depth + 1);
+        EnumerateHubPorts(*port.hub, childPorts, name, depth + 1, route + ".");
         name.resize(name.size() - 2);
         continue;
       }
@@ -119,6 +181,9 @@
     }
   }
 
+  // To be called once the whole root hub has been walked.
+  void TraceSharedCodes() const { codes_.TraceShared(trace_); }
+
  private:
   // Swaps the one-character root for the real prefix: with prefix "12-", "R305" is shown as
   // "12-305".
@@ -136,6 +201,7 @@
   const TraceLog& trace_;
   HCD_Info& hcd_;
   std::string prefix_;
+  CodeRegister codes_;
 };
 
 }  // namespace
@@ -173,7 +239,8 @@
     if (!hub.portCount) continue;  // node information not read: no ports from this root hub
     trace.Line("HUB -> PORT : " + std::to_string(*hub.portCount));
     Walker walker(trace, table[k], RootHubPrefix(k + 1));
-    walker.EnumerateHubPorts(hub, *hub.portCount, "R", 0);
+    walker.EnumerateHubPorts(hub, *hub.portCount, "R", 0, "");
+    walker.TraceSharedCodes();
     if (table[k].leftOut > 0) {
       trace.Line(" *** ERROR *** HCD" + std::to_string(k) + " : " + std::to_string(table[k].leftOut) +
                  " ports left out, a root hub holds " + std::to_string(kMaxPortRecords));
